The prefix settling tests cover choosing one of several found games, naming a folder, and giving up after a wrong one. They leave promised outcomes unchecked. Please add cases for a prefix that is already decided by --prefix, $WINEPREFIX or a single found game, which must come back without a question. Also cover choosing the first game offered, giving up at the first folder question, and naming a right folder after wrong ones. The chooser dialog needs cases for accepting it without a click, moving by keyboard, and Escape. A regression there would nag users or open the wrong game.

SettlePrefix has a contract with more outcomes than the tests exercise. It asks only when the search found several games or none, and it returns any other choice as it is. The helper that builds choices, PlantedHome::Choice, calls ChoosePrefix with an empty name and an empty winePrefix. With those arguments, the origins Named and Environment cannot arise in a test, so the promise that such a choice passes through silently is unchecked.

That promise matters because it is the usual path for anyone who starts the program with --prefix or $WINEPREFIX, or who has one game installed. If SettlePrefix began to ask in those cases, every start would open a needless dialog. Tests that start from several games or none would not notice.

The smallest way to reach those origins is to let Choice take the two values, both defaulting to empty strings. A call without arguments then passes the same values to ChoosePrefix as today, so existing callers keep their meaning. The comment above Choice says that only the home folder and a config folder are given, which stops being true once a caller supplies a name or a variable, so I reword it as well.

I could instead build a PrefixChoice by hand with each origin and hand it to SettlePrefix. That would skip ChoosePrefix, and the test would no longer show that a real --prefix or $WINEPREFIX leads to a choice that needs no question. The existing style plants games and lets the search work, and I prefer to keep that.

For the decided choices I plant two games. One is at Games/zav, where the search looks, and the other is at elsewhere/zav, which it does not search. Passing the folder elsewhere/zav/drive_c/Games/ZAV as the name should give origin Named and the prefix elsewhere/zav, because a named folder is taken up to the prefix it lies in. Passing elsewhere/zav as winePrefix should give Environment with that same prefix. Passing neither should give OneFound with Games/zav.

Having both games in the same home makes these checks sharper. If the name or the variable were ignored, the result would be the game at Games/zav, and the prefix comparison would fail. Each of the three choices then goes through SettlePrefix with a fresh ScriptedAnswers, and I expect the same origin, the same prefix, no places-looked notice and an empty asked list.

Among several games, the existing case scripts the index 1 and checks the second game. Index 0 deserves its own case, because ChooseGame returns an optional index and the value 0 is easy to confuse with no answer. An implementation that tested the index value instead of the optional would still pass with 1. With the new case, the scripted answer 0 must give origin Chosen and the prefix home/Games/zav, after one "choose 2" question.

When no game is found, the current case scripts one empty folder and then runs out of answers, so the recorded questions are "folder", a warning, and "folder" again. It ends in giving up. Nothing in that case shows that a good folder is still accepted after a bad one, which is the reason for asking again at all.

The new case scripts three folders. The first, empty, is no prefix. The second, bare, has drive_c/windows and is therefore a prefix, but it has no settings file. The third is the planted prefix. The asked list should hold five entries: a folder question, a warning naming empty, a folder question, a warning naming bare, and a last folder question. The result should be Chosen with the planted prefix. The bare prefix matters because a check that only looked for drive_c would accept it.

For the warnings I compare only the beginning, "warn '" followed by the folder and "' holds no ZAV", exactly as the existing check does. The rest of the sentence is wording that these tests do not need to fix, and comparing it in full would break on a harmless change of text.

Giving up at once is a separate path. With no folder scripted, the first answer is nullopt, and the choice must come back as it was. I compare its prefix and its places-looked notice with those of the original choice, because the window relies on that notice to tell the user where it looked. The asked list must be the single entry "folder", which also shows that cancelling does not draw a warning.

The dialog test ends by double-clicking the second row and expecting the index 1. The class also promises that the first row is selected at the start and that OK chooses. I do not want to guess which button widget the dialog uses, so the new test calls accept(), the public QDialog slot that an OK button probably reaches. Accepting an untouched dialog must give index 0. Pressing Key_Down in the list and then accepting must give index 1, with the second item current.

Cancelling needs some care, because a new QDialog already has the result 0, which is also the value of QDialog::Rejected. Checking the result alone would pass even if Escape did nothing. I therefore also check that the dialog is no longer visible after Key_Escape. The test uses a separate dialog for each of the three outcomes, so that no state carries over from one to the next.

All of this stays within the tests, and the existing checks keep their expectations. The summary at the top of the file speaks only of several games or none, so it has to mention the other starting points too. The new slots have to be declared in PrefixChooserTest, since QTEST_MAIN runs the private slots. I add no include, because the types and QTest functions I use come through headers that the test already relies on.

@@ -1,5 +1,6 @@
-// How the window settles its prefix when the search finds several games or none, on games planted
-// in a temporary home folder, with the user's answers scripted; and the chooser dialog itself.
+// How the window settles its prefix when the search finds several games, one or none, or when the
+// user named it, on games planted in a temporary home folder, with the user's answers scripted;
+// and the chooser dialog itself.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -15,7 +16,10 @@
 private slots:
     void severalFoundTakeTheOneChosenOrEndTheWindow();
     void noneFoundTakesTheFolderNamedOrKeepsThePlacesLooked();
+    void folderIsAskedAgainUntilItHoldsTheGame();
+    void choiceAlreadyMadeIsReturnedWithoutAQuestion();
     void chooserShowsEachGameAndTakesTheRowDoubleClicked();
+    void chooserTakesTheCurrentRowOrIsCancelledWithoutAClick();
 };
 
 namespace {
@@ -56,14 +60,16 @@
         test::MakeFolders(home / (relative + "/drive_c/Games/ZAV"));
         return home / relative;
     }
-    // Only the home folder and a config folder inside it are given, so the search can find only
-    // the prefixes planted under the temporary home.
-    [[nodiscard]] PrefixChoice Choice() const {
-        return ChoosePrefix("", {.home = home.path(),
-                                 .winePrefix = {},
-                                 .xdgConfigHome = home / "cfg",
-                                 .xdgDataHome = {},
-                                 .winePrefixes = {}});
+    // The choice for `named` (as --prefix) and `winePrefix` (as $WINEPREFIX). With neither, only
+    // the home folder and a config folder inside it are given, so the search can find only the
+    // prefixes planted under the temporary home.
+    [[nodiscard]] PrefixChoice Choice(const std::string& named = {},
+                                      const std::string& winePrefix = {}) const {
+        return ChoosePrefix(named, {.home = home.path(),
+                                    .winePrefix = winePrefix,
+                                    .xdgConfigHome = home / "cfg",
+                                    .xdgDataHome = {},
+                                    .winePrefixes = {}});
     }
     const test::TempDir home;
 };
@@ -88,6 +94,15 @@
     QCOMPARE(chosen->prefix, bottle);
     QCOMPARE(PlacesLookedNotice(*chosen), std::string());
     QCOMPARE(second.asked, std::vector<std::string>{"choose 2"});
+
+    // Index 0 is an answer like any other, not a cancelled choice.
+    ScriptedAnswers first;
+    first.game = 0;
+    const std::optional<PrefixChoice> chosenFirst = SettlePrefix(several, first);
+    QVERIFY(chosenFirst);
+    QCOMPARE(chosenFirst->origin, PrefixOrigin::Chosen);
+    QCOMPARE(chosenFirst->prefix, planted.home / "Games/zav");
+    QCOMPARE(first.asked, std::vector<std::string>{"choose 2"});
 
     ScriptedAnswers cancel;
     QVERIFY(!SettlePrefix(several, cancel));
@@ -129,6 +144,66 @@
     QCOMPARE(wrong.asked[0], std::string("folder"));
     QVERIFY(wrong.asked[1].starts_with("warn '" + empty + "' holds no ZAV"));
     QCOMPARE(wrong.asked[2], std::string("folder"));
+
+    // Giving up at the first question draws no warning and leaves the choice as it was.
+    ScriptedAnswers cancel;
+    const std::optional<PrefixChoice> untouched = SettlePrefix(none, cancel);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->origin, PrefixOrigin::NoneFound);
+    QCOMPARE(untouched->prefix, none.prefix);
+    QCOMPARE(PlacesLookedNotice(*untouched), PlacesLookedNotice(none));
+    QCOMPARE(cancel.asked, std::vector<std::string>{"folder"});
+}
+
+void PrefixChooserTest::folderIsAskedAgainUntilItHoldsTheGame() {
+    PlantedHome planted;
+    const std::string prefix = planted.Plant("elsewhere/zav");
+    const PrefixChoice none = planted.Choice();
+    QCOMPARE(none.origin, PrefixOrigin::NoneFound);
+
+    // The first folder is no prefix at all; the second is one, but without the settings file.
+    const std::string empty = planted.home / "empty";
+    test::MakeFolders(empty);
+    const std::string bare = planted.home / "bare";
+    test::MakeFolders(bare + "/drive_c/windows");
+    ScriptedAnswers answers;
+    answers.folders = {empty, bare, prefix};
+    const std::optional<PrefixChoice> found = SettlePrefix(none, answers);
+    QVERIFY(found);
+    QCOMPARE(found->origin, PrefixOrigin::Chosen);
+    QCOMPARE(found->prefix, prefix);
+    QCOMPARE(answers.asked.size(), std::size_t{5});
+    QCOMPARE(answers.asked[0], std::string("folder"));
+    QVERIFY(answers.asked[1].starts_with("warn '" + empty + "' holds no ZAV"));
+    QCOMPARE(answers.asked[2], std::string("folder"));
+    QVERIFY(answers.asked[3].starts_with("warn '" + bare + "' holds no ZAV"));
+    QCOMPARE(answers.asked[4], std::string("folder"));
+}
+
+void PrefixChooserTest::choiceAlreadyMadeIsReturnedWithoutAQuestion() {
+    PlantedHome planted;
+    const std::string searched = planted.Plant("Games/zav");
+    // Outside every place the search looks at, so it is taken only when named.
+    const std::string elsewhere = planted.Plant("elsewhere/zav");
+    const PrefixChoice named = planted.Choice(elsewhere + "/drive_c/Games/ZAV");
+    QCOMPARE(named.origin, PrefixOrigin::Named);
+    QCOMPARE(named.prefix, elsewhere);
+    const PrefixChoice fromVariable = planted.Choice("", elsewhere);
+    QCOMPARE(fromVariable.origin, PrefixOrigin::Environment);
+    QCOMPARE(fromVariable.prefix, elsewhere);
+    const PrefixChoice onlyOne = planted.Choice();
+    QCOMPARE(onlyOne.origin, PrefixOrigin::OneFound);
+    QCOMPARE(onlyOne.prefix, searched);
+
+    for (const PrefixChoice& choice : {named, fromVariable, onlyOne}) {
+        ScriptedAnswers answers;
+        const std::optional<PrefixChoice> settled = SettlePrefix(choice, answers);
+        QVERIFY(settled);
+        QCOMPARE(settled->origin, choice.origin);
+        QCOMPARE(settled->prefix, choice.prefix);
+        QCOMPARE(PlacesLookedNotice(*settled), std::string());
+        QVERIFY(answers.asked.empty());
+    }
 }
 
 void PrefixChooserTest::chooserShowsEachGameAndTakesTheRowDoubleClicked() {
@@ -158,5 +233,36 @@
     QCOMPARE(chooser.ChosenIndex(), std::size_t{1});
 }
 
+void PrefixChooserTest::chooserTakesTheCurrentRowOrIsCancelledWithoutAClick() {
+    const std::vector<FoundGame> games{
+        {"wine", "/home/user/.wine", "C:\\Games\\ZAV\\", 2, "French"},
+        {"bottles", "/home/user/zav", "D:\\Games\\ZAV\\", 1, ""}};
+    // Accepted as it opens, the dialog chooses the first row.
+    GameChooserDialog untouched(games, 0);
+    untouched.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    untouched.accept();
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QCOMPARE(untouched.ChosenIndex(), std::size_t{0});
+
+    GameChooserDialog moved(games, 0);
+    moved.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&moved));
+    auto* list = moved.findChild<QTreeWidget*>();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    moved.accept();
+    QCOMPARE(moved.ChosenIndex(), std::size_t{1});
+
+    // A new dialog's result is Rejected already, so that it closed is checked too.
+    GameChooserDialog cancelled(games, 0);
+    cancelled.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(PrefixChooserTest)
 #include "prefix_chooser_test.moc"
